The detail window of the cubing tables treats its three whole-number codes, Dřevina, Druh and Tabulka, identically. Yet it spells them out separately when it creates the edits, labels the rows, registers the key editors, fills the edits from the record and collects the record for saving. A slip in one of these lists still compiles and could show or store a code under the wrong field. Please have the label, edit and record field of each of these codes tied together in one place. The form, the order of its fields and the values shown and saved must stay as they are.

The three codes drevina, druh and tabu go through the same handling five times. The constructor creates E_Drevina, E_Druh and E_Tabu with the same Textove call and the same DelkaKodu, gives each a labelled row, and names them again in the list of key editors. NactiVetu then turns each int into text with QString::number, and zapisVetu turns each text back with TextNaCele. Nothing but the names differs between the three, and the pairing of an edit with its record field is written once for reading and once more for saving.

The weakness is that the compiler cannot help with this pairing. All three edits are TWqEdit pointers and all three record fields are int, so assigning the text of E_Tabu to veta.druh compiles cleanly. If that happened only in zapisVetu, the window would show the row correctly and store it wrongly. With the pairing stated once, reading and saving cannot disagree about which edit belongs to which field.

I put a small constexpr table, Kody, beside DelkaKodu in the cis25Detail namespace. Each entry holds the label, a pointer to the window's edit member and a pointer to the record's int member. Member pointers suit this because the entries can be constants before any window exists: the constructor assigns the edit through the pointer, and the two later loops read it through the same pointer. The public members E_Drevina, E_Druh and E_Tabu keep their names and types, so code that uses them directly is unaffected.

A helper that only creates an edit and its row would shorten the constructor but leave the two conversion lists as they are, and those lists carry the greater risk. Replacing the three members with an array would need a different class declaration and would take away names that other code may use. I also leave E_Kura and the number edits out of the table. The bark field is text and needs no conversion. The number edits are made differently: E_Prumer is a whole number of up to 5 digits and a key editor, while E_Delka has 2 decimals, E_Kubiky has 4, and neither is a key editor. A table covering them too would need special cases for little gain.

Order matters in three ways. The edits are still created as Dřevina, Druh, Tabulka, then Kůra and the numbers, so Qt's default tab chain starts from the same sequence. The rows are added in the same order, and so are the key editors, because the loop registers the three codes before E_Kura and E_Prumer follow. What does change is that a code edit is now registered right after its own row, before the later edits exist. The base class probably only collects the editor and connects its signals there, but that is worth checking.

Two smaller things follow in the constructor. With only two key editors left to name, they can be passed directly, and the static_cast of E_Prumer goes away, since a TWqCurrencyEdit pointer converts to a TWqEdit pointer by itself. The comment saying that a change edits only the length and the volume stays true, but it should also say where the codes are registered, otherwise a reader would look for them in the two calls below it.

Take a record with drevina 3, druh 12 and tabu 0. The present NactiVetu puts "3", "12" and "0" into the three edits, and the loop puts in the same texts, including "0" rather than an empty edit. Saving them unchanged gives 3, 12 and 0 either way. If the user types "1,5" for Tabulka, TextNaCele throws while the record is being collected, after drevina and druh have been converted and before saveCubingRow runs. The loop visits the codes in the same order, so the same call throws and Veta and idCis are left untouched as before.

A test should use three different codes, because equal ones would hide a swap. It should check the text of each edit after NactiVetu, then save and read the row back, and also check that the key edits are read-only in change mode while E_Delka and E_Kubiky are not. A wrong entry in the table would now be wrong in both directions, so a round trip alone would not reveal it; comparing each named edit with its record field does.

@@ -19,13 +19,30 @@
 namespace cis25Detail
 {
 constexpr int DelkaKodu = 10;
+
+// A whole-number code of the row: its label in the form, its edit and its field in the record.
+struct PoleKodu {
+    const char16_t *popis;
+    TWqEdit *TQZ_F_CIS25D::*editor;
+    int TRec_Cis25::*hodnota;
+};
+
+// In screen order; all of them are key editors.
+constexpr PoleKodu Kody[] = {
+    {u"Dřevina", &TQZ_F_CIS25D::E_Drevina, &TRec_Cis25::drevina},
+    {u"Druh", &TQZ_F_CIS25D::E_Druh, &TRec_Cis25::druh},
+    {u"Tabulka", &TQZ_F_CIS25D::E_Tabu, &TRec_Cis25::tabu},
+};
 } // namespace cis25Detail
 
 TQZ_F_CIS25D::TQZ_F_CIS25D(QWidget *parent) : DetailOkno(parent)
 {
-    E_Drevina = TWqEdit::Textove(this, cis25Detail::DelkaKodu);
-    E_Druh = TWqEdit::Textove(this, cis25Detail::DelkaKodu);
-    E_Tabu = TWqEdit::Textove(this, cis25Detail::DelkaKodu);
+    for (const cis25Detail::PoleKodu &pole : cis25Detail::Kody) {
+        TWqEdit *editor = TWqEdit::Textove(this, cis25Detail::DelkaKodu);
+        this->*pole.editor = editor;
+        pridejRadek(QString::fromUtf16(pole.popis), editor);
+        pridejKlicovyEditor(editor);
+    }
     E_Kura = TWqEdit::Textove(this, 1, true);
     E_Prumer = TWqCurrencyEdit::CeleCislo(this, 5);
     E_Delka = new TWqCurrencyEdit(this);
@@ -33,16 +50,13 @@
     E_Delka->setDecimals(2);
     E_Kubiky = new TWqCurrencyEdit(this);
     E_Kubiky->setDecimals(4);
-    pridejRadek(QStringLiteral("Dřevina"), E_Drevina);
-    pridejRadek(QStringLiteral("Druh"), E_Druh);
-    pridejRadek(QStringLiteral("Tabulka"), E_Tabu);
     pridejRadek(QStringLiteral("Kůra"), E_Kura);
     pridejRadek(QStringLiteral("Průměr"), E_Prumer);
     pridejRadek(QStringLiteral("Délka"), E_Delka);
     pridejRadek(QStringLiteral("Kubíky"), E_Kubiky);
-    // A change edits the length and the volume only.
-    for (TWqEdit *editor : {E_Drevina, E_Druh, E_Tabu, E_Kura, static_cast<TWqEdit *>(E_Prumer)})
-        pridejKlicovyEditor(editor);
+    // A change edits the length and the volume only; the codes became key editors with their rows.
+    pridejKlicovyEditor(E_Kura);
+    pridejKlicovyEditor(E_Prumer);
     pridejEditor(E_Delka);
     pridejEditor(E_Kubiky);
 }
@@ -64,9 +78,8 @@
 {
     // The codes are numbers in the record but text in the edits; a code of 0 shows as "0", not as
     // an empty edit.
-    E_Drevina->setText(QString::number(Veta.drevina));
-    E_Druh->setText(QString::number(Veta.druh));
-    E_Tabu->setText(QString::number(Veta.tabu));
+    for (const cis25Detail::PoleKodu &pole : cis25Detail::Kody)
+        (this->*pole.editor)->setText(QString::number(Veta.*pole.hodnota));
     E_Kura->setText(Veta.kura);
     E_Prumer->setNumber(Veta.prumer);
     E_Delka->setNumber(Veta.delka);
@@ -117,9 +130,8 @@
 {
     // The copy keeps the id of the row read, which has no edit.
     TRec_Cis25 veta = Veta;
-    veta.drevina = TextNaCele(E_Drevina->text());
-    veta.druh = TextNaCele(E_Druh->text());
-    veta.tabu = TextNaCele(E_Tabu->text());
+    for (const cis25Detail::PoleKodu &pole : cis25Detail::Kody)
+        veta.*pole.hodnota = TextNaCele((this->*pole.editor)->text());
     veta.kura = E_Kura->text();
     veta.prumer = E_Prumer->number();
     veta.delka = E_Delka->number();
